Some screenshots show something other than what their file name says. When a managed screen closes and reopens before it has settled, it is pictured in the middle of its new opening animation and then again later. The beaten boss's picture is still taken after the next level has replaced him. A screen name first seen during start-up can also go without a picture when the screen manager opens it later. Anyone looking over a bot run is misled by this. A reopened screen should get one settled picture, and a boss picture whose level outcome has been reset should be dropped.

The recorder's value lies in the match between a file name and what the picture shows. There are two places where a queued picture can outlive the moment it was queued for: a managed screen that closes and comes back, and the delayed picture of a beaten boss. Both go wrong for the same reason. The entry in pending is judged only by its due time and, for a managed screen, by whether a screen of that name is shown at that time.

For screens, the manager branch of WatchScreens compares IsShown with wasShown for each name in LoadedUI and queues a picture when a screen goes from hidden to shown. When the screen goes back to hidden, it only updates the flag, so the queued picture stays. The check in Update then asks whether the screen is shown when the picture falls due. That catches a screen that is still closed, but it cannot tell the first opening from a second one.

Suppose settleSeconds is 1, a screen opens at 10.0, closes at 10.5 and reopens at 10.8. Today pending holds two entries with the same label, due at 11.0 and 11.8. At 11.0 the screen is shown, so the first entry passes the check and is pictured only 0.2 seconds into the new opening, probably in mid-animation. The second entry gives another picture at 11.8. With the change, the first entry is discarded in the Update that sees the screen closed, around 10.5, and only the one due at 11.8 remains.

The natural place to discard it is where the closing is noticed. I considered having Queue replace an older entry with the same label, which would also fix this example. However, Queue also serves pictures that tools ask for through Picture, and two requests with the same label may both be wanted. Dropping on close, limited to entries with managedScreen set, leaves those requests alone even when a tool uses a screen's name as its label.

I split the manager branch into two passes, closings first and openings second. The closing pass walks wasShown rather than LoadedUI. This matters for a name that was marked as shown during start-up, before the manager existed: if the manager has not built that screen, the name is not in LoadedUI and today its flag stays true. When the manager later opens a screen of that name, the opening is missed. IsShown answers false for a screen that is not built, so the closing pass clears the flag and the later opening is queued, provided at least one Update runs with the manager present and the screen not shown.

The boss picture has the same weakness with a different trigger. After a win on a boss level it is queued 1.2 seconds ahead with managedScreen false, so nothing ever checks it again. Say level 7 is won at 20.0 and a tool loads the next level at 20.6. The outcome goes back to None, yet at 21.2 a file labelled level7-boss-down is still made, and it shows level 8 or the curtain. With the change, WatchOutcome removes the queued boss picture as soon as it sees the outcome differ from lastOutcome, so that file is not made. In normal play the win screen comes 3 seconds after the win, so the 1.2 second picture should still be taken.

The header stays as it is, so Pending gets no field saying what kind of moment it holds, and the boss entry has to be recognised by its label. I therefore build the level labels in one helper and keep the boss suffix in one constant, so that the code that writes the label and the code that recognises it cannot drift apart. The test asks for both the level prefix and the suffix, and skips managed screens. The cost is that a tool's own Picture request with a label of exactly that form is also dropped when the outcome changes, which I accept because such a label claims to be the same moment.

The win and loss pictures need no such treatment. They are queued with a delay of 0 and are due in the very Update that queues them. The removal also has to come before the block that queues the new outcome's pictures; otherwise a boss win would discard the picture it had just asked for. Their label texts stay the same: level7-win, level7-loss and level7-boss-down come out as before.

In Update, the check at due time becomes simpler. When a manager exists, WatchScreens has already removed the entries of closed screens in the same Update, so asking IsShown again adds nothing. The case that remains is a manager that has gone away, where WatchScreens has nobody to ask, so an entry with managedScreen set is still dropped when it falls due and there is no manager.

A test should open a screen, close it and reopen it within settleSeconds, with frames in between, and expect exactly one file, taken a full settleSeconds after the reopening. A second test should win a boss level, load the next one before 1.2 seconds have passed, and expect the win picture but no boss picture; letting the time run out instead should give both. It is also worth pinning down that a Picture request labelled with a screen's name survives that screen's closing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "battle/GameControllerVorn.h"
 #include "platform/base/Console.h"
@@ -12,6 +13,24 @@
 #include "screens/BaseUIMenu.h"
 #include "screens/CanvasManager.h"
 
+namespace {
+
+// A level's moments are labelled "level<number><moment>": "level12-win", "level12-boss-down".
+constexpr std::string_view kLevelPrefix = "level";
+constexpr std::string_view kBossDown = "-boss-down";
+// Seconds between a boss level's win and the picture of the beaten boss.
+constexpr double kBossDownDelay = 1.2;
+
+std::string LevelLabel(int level, std::string_view moment) {
+  return std::string(kLevelPrefix) + std::to_string(level) + std::string(moment);
+}
+
+bool IsBossDownLabel(std::string_view label) {
+  return label.starts_with(kLevelPrefix) && label.ends_with(kBossDown);
+}
+
+}  // namespace
+
 void ScreenshotRecorder::Queue(const std::string& label, double delay, bool managedScreen) {
   pending.push_back({label, engine().time().unscaledTime + delay, managedScreen});
 }
@@ -19,11 +38,19 @@
 void ScreenshotRecorder::WatchScreens() {
   std::vector<BaseUIMenu*> screens;
   if (CanvasManager* manager = CanvasManager::Ins()) {
+    // Closings first: a screen that closed before it settled is not worth a picture of whatever came next,
+    // and opening it again gives it the whole settling time.
+    for (auto& entry : wasShown) {
+      const std::string& name = entry.first;
+      if (!entry.second || manager->IsShown(name)) continue;
+      entry.second = false;
+      std::erase_if(pending, [&name](const Pending& shot) { return shot.managedScreen && shot.label == name; });
+    }
     for (const auto& [name, ui] : manager->LoadedUI) {
-      bool shown = manager->IsShown(name);
       bool& before = wasShown[name];
-      if (shown && !before) Queue(name, settleSeconds, true);
-      before = shown;
+      if (before || !manager->IsShown(name)) continue;
+      Queue(name, settleSeconds, true);
+      before = true;
     }
     return;
   }
@@ -40,14 +67,17 @@
 void ScreenshotRecorder::WatchOutcome() {
   const GameControllerVorn* game = GameControllerVorn::Ins();
   int outcome = game ? static_cast<int>(game->Outcome()) : 0;
+  // Once the outcome moves on, the level the beaten boss lay in is gone, and his picture with it.
+  if (outcome != lastOutcome)
+    std::erase_if(pending, [](const Pending& shot) { return !shot.managedScreen && IsBossDownLabel(shot.label); });
   if (outcome != lastOutcome && outcome != static_cast<int>(LevelOutcome::None)) {
     const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
     bool won = outcome == static_cast<int>(LevelOutcome::Won);
     // A win has already moved the stored level on.
     int level = progress ? progress->CurLevel() - (won ? 1 : 0) : 0;
-    Queue("level" + std::to_string(level) + (won ? "-win" : "-loss"), 0, false);
+    Queue(LevelLabel(level, won ? "-win" : "-loss"), 0, false);
     // A boss level's finish goes on after the win: the beaten boss is pictured lying, before the win screen.
-    if (won && game->curMap.MapType == MapType::Boss) Queue("level" + std::to_string(level) + "-boss-down", 1.2, false);
+    if (won && game->curMap.MapType == MapType::Boss) Queue(LevelLabel(level, kBossDown), kBossDownDelay, false);
   }
   lastOutcome = outcome;
 }
@@ -76,9 +106,8 @@
   WatchOutcome();
   for (size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].due > now) continue;
-    // A screen that closed before it settled is not worth a picture of whatever came next.
-    CanvasManager* manager = CanvasManager::Ins();
-    if (pending[i].managedScreen && (!manager || !manager->IsShown(pending[i].label))) {
+    // WatchScreens has dropped the screens their manager closed; with the manager gone, none of them is left.
+    if (pending[i].managedScreen && !CanvasManager::Ins()) {
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i--));
       continue;
     }
